A Panel's handling of its child goes wrong when the child moves or when attaching fails. Replacing or clearing a child that already sits under another parent wipes the newer parent link. Setting the same child again on an attached panel raises "View already attached". If attaching raises, the panel stays half changed: the new child is in place, or the panel is attached without its child. Attaching or detaching the old panel also disturbs a child that is attached under a newer parent. These cases should leave parent links and attachment consistent, and genuine failures should still raise.

The panel has two duties towards its child besides forwarding: it keeps `parentView` pointing at itself, and it passes the window's context on. Both are handled in four places: the destructor, `setChild`, `onAttach` and `onDetach`. These four do not follow the same rules, and the differences show as soon as a view moves between panels or an attach raises.

The clearest mismatch is between the destructor and `setChild`. The destructor clears the link only when `child->parentView == this`, because a child that now has another parent must keep that newer link. `setChild` clears it whenever the old child differs from the new view, without asking whose link it is.

Take a panel A that holds v, and then call `setChild(v)` on a panel B. `v->parentView` is now B, while A's `child` still refers to v. Calling `setChild` with null on A sets `v->parentView` to null under the present lines, so v sits inside B with no way up to it. Computing a window rectangle or passing a repaint request upwards depends on that link. With the ownership check, `v->parentView` is still B afterwards.

The second problem is setting the child that is already there. On an attached panel, `setChild` ends with `view->onAttach(viewContext)` whatever the view's state. `View::onAttach` raises "View already attached" when the view holds a context, so repeating a `setChild` that has already succeeded is an error, although there is nothing to do. I want an early return when the view is the current child, its link is this panel, and its context equals the panel's.

All three conditions matter. If a caller has detached the child and then sets it again, its context is null and differs from the panel's, so it must be attached as today. If the child has since gone to another parent, its link is not this panel, and setting it here without detaching it first must still raise. Only the settled case becomes quiet.

The third problem is what a raise leaves behind. Suppose panel P is attached and holds u, and the caller passes a view w that is still attached under a panel Q. The present lines clear `u->parentView`, store w in `child`, point `w->parentView` at P, and only then raise. After the exception P holds w, Q's child points at P, and u is orphaned. With the new lines the same exception reaches the caller, but `child` is u again, `u->parentView` is P, and `w->parentView` is Q.

I considered attaching first and linking afterwards, which would need less undoing. But a view's `onAttach` is virtual, and an override may well look at its parent or ask for a repaint, which needs the link. So I keep the present order of link, store, attach, and undo those steps in a catch block that rethrows with a plain `throw`. The exception object therefore stays the same, with its message and the frames it has collected.

`onAttach` has the same weakness. `View::onAttach` gives the panel its context, then the child's `onAttach` raises, and the panel remains attached with a child that is not attached through it. A second attempt then fails on the panel itself, which hides the real cause. The undo here is `View::onDetach()`, called with its qualifier on purpose: only the `View` part has run at that point, so a subclass's `onDetach` should not clean up work it has not started. If `View::onAttach` itself raises, nothing is undone, because that call stays outside the try block.

A child can also fail halfway, for instance a container whose own attach succeeds before one of its children raises. I note whether the view held a context before the call. If it did not and does afterwards, I detach it; if it already held one, the context belongs to someone else and must not be touched. Should that `onDetach` raise in turn, its exception would replace the first one. I accept that, since a failing detach is probably rare and swallowing it would be worse.

The fourth problem is a panel that still refers to a child living elsewhere. If v is attached through B and A is detached, A's `onDetach` calls `child->onDetach()` and takes the context from a view that B is showing. If A is attached instead, v's `onAttach` raises, although v is doing well under B. A should leave v alone in both directions.

The obvious test, `parentView != this`, is too coarse here. Consider a view tree that is rebuilt: v is attached under A, a detached B takes it through `setChild`, A is detached, and B is attached. Today A's detach frees v, and B can then attach it. If A skipped v merely because its link points at B, v would keep the old context and B's attach would raise. So the child counts as attached elsewhere only when its other parent holds the very context that the child holds. In the rebuild B has no context yet, and A still detaches v as it does now.

That rule is shared by `onAttach` and `onDetach`, the link rule by the destructor and `setChild`, and the attach with its undo by `setChild` and `onAttach`. I put them in file-local helpers, because the class declaration does not have to change for any of this. The helpers carry no `VX_FRAME()`: they belong to no class whose record the macro could name, and the member functions that call them record the pass-on already.

One small difference comes with keeping the old child for the undo. If the panel held its last reference, the old view is now destroyed when `setChild` returns, rather than at the assignment before the new view attaches. Its link is cleared by then, as before. Ordinary callers, such as the ones that fill a page or a status bar with a fresh row, see the same result. I also leave the former panel's `child` field as it is when a view moves, since `setChild` knows the former parent only as a `View*`, and that parent may be any container.

Tests should pin down each case by its state and not just by the absence of an exception. Clearing A after v has moved to B must leave `v->parentView` equal to B. Setting the same child twice on an attached panel must not raise. A refused `setChild` must raise "View already attached" and leave `child` and both links as they were. A failed `onAttach` must leave the panel's `viewContext` null. Detaching A must leave v attached under an attached B, and the rebuild sequence must still end with v attached through B.

@@ -2,7 +2,9 @@
  * Passes nearly every view operation on to a single optional child after doing the panel's own
  * share through View. Sizes come up from the child and layout goes down to it, while input is
  * shifted into the child's coordinates by subtracting its x and y. A child set before the panel is
- * attached receives the context in onAttach, and one set later receives it in setChild.
+ * attached receives the context in onAttach, and one set later receives it in setChild. When the
+ * child cannot be attached, either call puts back what it changed before the exception goes on. A
+ * child that is meanwhile attached through another parent is left to that parent.
  */
 #include "toolkit/controls/Panel.h"
 
@@ -12,23 +14,73 @@
 
 namespace Vx::Uix {
 
+namespace {
+
+// Whether `view` holds its context through a parent other than `panel`. A newer parent that is not
+// attached itself does not count: the context then still comes from the old place, and the old
+// place has to take it back.
+bool isAttachedElsewhere(const Panel& panel, const View& view) {
+    const View* parent = view.parentView;
+    if (!parent || parent == &panel || !view.viewContext) return false;
+    return parent->viewContext == view.viewContext;
+}
+
+// Clears the parent link of `view` if it leads to `panel`, and answers whether it did. A view that
+// has since been placed under another parent keeps that newer link.
+bool unlinkFrom(const Panel& panel, const Ref<View>& view) {
+    if (!view || view->parentView != &panel) return false;
+    view->parentView = nullptr;
+    return true;
+}
+
+// Attaches `view`, or leaves it as detached as it was. A view that held a context beforehand got it
+// from somebody else and keeps it.
+void attachOrUndo(const Ref<View>& view, const Ref<ViewContext>& context) {
+    const bool attachedBefore = static_cast<bool>(view->viewContext);
+    try {
+        view->onAttach(context);
+    } catch (...) {
+        // The view itself may have been attached before something below it raised.
+        if (!attachedBefore && view->viewContext) view->onDetach();
+        throw;
+    }
+}
+
+}  // namespace
+
 Panel::Panel() : borderPens(make<BorderPens>(1, 1, 2, 2)) {}
 
 // A child that outlives the panel must not keep a link to it.
 Panel::~Panel() {
-    // A child that has since been placed under another parent keeps that newer link.
-    if (child && child->parentView == this) child->parentView = nullptr;
+    unlinkFrom(*this, child);
 }
 
 void Panel::setChild(const Ref<View>& view) {
     VX_FRAME();
-    // The link is cleared before `child` is overwritten, because that assignment may drop the last
-    // reference to the old view.
-    if (child && child != view) child->parentView = nullptr;
-    child = view;
-    if (!view) return;
-    view->parentView = this;
-    if (viewContext) view->onAttach(viewContext);
+    // Both are held until the end: `view` may be a reference to `child` itself, and the old view
+    // is needed again when the new one cannot be attached.
+    const Ref<View> next = view;
+    const Ref<View> previous = child;
+    // The child is already in place, with the context that the panel has: attaching it a second
+    // time would raise. A child that the caller has detached in between goes on below.
+    if (next && next == previous && next->parentView == this && next->viewContext == viewContext)
+        return;
+
+    const bool unlinked = previous != next && unlinkFrom(*this, previous);
+    child = next;
+    if (!next) return;
+    View* const formerParent = next->parentView;
+    next->parentView = this;
+    if (!viewContext) return;
+    // The link is set before the view is attached, so that its onAttach can reach the panel.
+    try {
+        attachOrUndo(next, viewContext);
+    } catch (...) {
+        next->parentView = formerParent;
+        child = previous;
+        if (unlinked) previous->parentView = this;
+        throw;
+    }
 }
 
 double Panel::minWidth() {
@@ -55,13 +107,22 @@
 void Panel::onAttach(const Ref<ViewContext>& context) {
     VX_FRAME();
     View::onAttach(context);
-    if (child) child->onAttach(context);
+    if (!child || isAttachedElsewhere(*this, *child)) return;
+    try {
+        attachOrUndo(child, context);
+    } catch (...) {
+        // Only View's share has been done so far, so only that is undone; a panel left attached
+        // would refuse the next attempt.
+        View::onDetach();
+        throw;
+    }
 }
 
 void Panel::onDetach() {
     VX_FRAME();
     View::onDetach();
-    if (child) child->onDetach();
+    // A child shown under another attached parent must not lose its context here.
+    if (child && !isAttachedElsewhere(*this, *child)) child->onDetach();
 }
 
 void Panel::paint(Graphics& g) {
